A lyric line such as "Chorus 2", "Chorus x2" or "Chorus (2x)" is not recognised as an info line when the keyword list holds only "Chorus", because the line has to equal a keyword completely. Users must therefore store an entry for each numbered section, or the heading is treated as sung text. An info keyword followed by a space and a section number or repeat count of one or two digits should count as an info line, also when a colon closes the line and the keyword is stored with that colon. Lines that match today must keep matching.

IsInfoLine decides whether a lyric line is a heading rather than sung text. It rejects blank lines, cuts the outer spaces, lowers the line with the default QLocale, and then asks whether any entry of InfoTexts(settings), lowered the same way, is equal to it. The comparison covers the whole line, so anything that follows the keyword makes the test fail.

That is too strict for the way song texts are usually written. Sections are numbered, and a repeated section often carries a count, so "Chorus 2" and "Chorus x2" are as much headings as "Chorus" is. Today the only remedy is to store each numbered variant as its own keyword, which is tedious and uses up entries of a list with a fixed size. The stage view and the melody timing both call IsInfoLine, so a heading it misses is probably handled there as an ordinary lyric line.

Take the keyword "Chorus" and the line "  Chorus 2 ". The present code trims and lowers the line to "chorus 2", compares it with "chorus", and returns false. With the new lines, the same "chorus 2" is also reduced to "chorus" by taking off the count, and that equals the lowered keyword, so the result is true.

The simplest alternative would be a prefix test, where a line that starts with a keyword passes. I reject it because a lyric line can begin with a word that is also a keyword, and "Chorus of angels" would then be classed as a heading. The tail has to be recognisable as a count and nothing else. For the same reason I do not borrow the substring idea that suits chord-line keywords, since an info keyword inside a sentence says nothing about the line.

IsSectionCount therefore accepts a narrow set of forms: plain digits, digits with one "x" before or after them, and any of these in a pair of parentheses. It runs on the lowered line, so "X2" works without a separate case. The digits are compared with the ASCII range, and a lone "x" or an empty pair of parentheses fails because no digit is left. A token such as "x2x" fails too, because only one "x" is taken off and the other is not a digit.

I cap the count at two digits through kMaxCountDigits. Section numbers and repeat counts are small, while a longer number after a keyword is more likely to be a year or part of the text. "Intro 1984" with the keyword "Intro" therefore stays what it is today, a line that is not an info line. The limit is a judgement, and having it as a named constant makes it easy to find and change.

Colons need some care, because people write both "Chorus" and "Chorus:". At present the keyword "Chorus" does not match "Chorus:", and I do not want to loosen that rule as a side effect. WithoutSectionCount sets a closing colon aside, removes the count, and puts the colon back, so "chorus 2:" becomes "chorus:". That matches a stored "Chorus:" but not a stored "Chorus", exactly as the line without a number behaves. For "Chorus: 2x" the colon already sits before the count, so the remainder is again "chorus:".

The count must be separated from the keyword by a space. "Chorus2" has no space to split at, so WithoutSectionCount returns nothing and only the whole-line comparison applies. Several spaces before the count are harmless, because the remainder is trimmed again before it is compared. Only one count is taken off, so "Verse 2 x2" is reduced to "verse 2" and matches a stored "Verse 2" but not a stored "Verse". I prefer this to a loop, because a loop would also accept a long row of numbers after a keyword.

The whole-line comparison stays and is tried first. This matters for lists that already hold numbered entries: with only "Verse 1" stored, the line "Verse 1" has to match, although its reduced form "verse" does not. Since the reduced form is only an additional way to pass, no line that is an info line today can stop being one. The optional also keeps the case without a count explicit, so an empty string never has to stand for it and can never meet an empty keyword.

Trimming is now needed twice, once for the line and once for the part before the count, so I move it into TrimSpaces. It still cuts spaces only and leaves a tab in place, as the present loops do. Those loops rely on the earlier blank check to stay inside the string; the helper has its own bounds, so it is safe for any text. The blank check in IsInfoLine stays, because without it a line of spaces would be trimmed to an empty string and would match an empty keyword.

The existing remark that a keyword stored with outer spaces never matches remains true, since neither compared form has outer spaces, and I reword it to cover both. The introductory comment of the source gets a sentence about the count as well. The comment at the declaration of IsInfoLine speaks only of the whole line being a keyword, so it should be brought up to date separately. The signature does not change, so callers compile as before and simply get true for more headings.

A test should set one keyword, "Chorus", and expect true for "Chorus 2", "chorus X2", "Chorus 2x" and "Chorus (x2)". It should expect false for "Chorus2", "Chorus 1984", "Chorus x", "Chorus of angels" and "Chorus 2:". With "Chorus:" stored instead, "Chorus 2:" should be true and "Chorus 2" false. A last case should store only "Verse 1" and check that "Verse 1" still matches while "Verse 2" does not, which pins the rule that a number inside a keyword keeps its meaning.

@@ -4,6 +4,8 @@
  * settings. Both chord-line tests go through AllTokensPass, which walks the line between the
  * delimiters the chord-line scanner skips and stops at the first token the given test rejects.
  * IsChordLine and IsExtChordLine differ only in where a token ends and in which tokens pass.
+ * An info keyword line may carry a section number or a repeat count after its keyword, as in
+ * "Chorus 2" or "Chorus x2".
  */
 #include "lyrics/line_classes.h"
 
@@ -14,10 +16,15 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace kantiro {
 
 namespace {
+
+// The most digits a count after an info keyword may have; a longer number, such as the year in
+// "Intro 1984", is taken as text.
+constexpr qsizetype kMaxCountDigits = 2;
 
 bool IsRepeatMark(const QString& token)
 {
@@ -37,6 +44,33 @@
     return IsChordName(bass, german) || IsChordName(chord.front() + bass, german);
 }
 
+// Only spaces are trimmed; a tab is part of the text.
+QString TrimSpaces(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && text[first] == u' ')
+        ++first;
+    while (end > first && text[end - 1] == u' ')
+        --end;
+    return text.mid(first, end - first);
+}
+
+// A section number or repeat count in lower case: "2", "x2" or "2x", each also in parentheses.
+bool IsSectionCount(QStringView text)
+{
+    if (text.startsWith(u'(') && text.endsWith(u')'))
+        text = text.mid(1, text.size() - 2);
+    if (text.startsWith(u'x'))
+        text = text.mid(1);
+    else if (text.endsWith(u'x'))
+        text.chop(1);
+    if (text.isEmpty() || text.size() > kMaxCountDigits)
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 template <typename TokenEnd, typename TokenTest>
 bool AllTokensPass(const QString& line, TokenEnd tokenEnd, TokenTest tokenTest)
 {
@@ -50,6 +84,21 @@
         pos = SkipChordLineDelimiters(line, end);
     }
     return true;
+}
+
+// The trimmed, lowered line without the count at its end, or nothing when it has no count. A
+// closing colon is kept: "chorus x2" gives "chorus", and "chorus 2:" gives "chorus:".
+std::optional<QString> WithoutSectionCount(const QString& line)
+{
+    const bool colon = line.endsWith(u':');
+    const QString body = colon ? line.chopped(1) : line;
+    const qsizetype space = body.lastIndexOf(u' ');
+    if (space < 0 || !IsSectionCount(QStringView(body).mid(space + 1)))
+        return std::nullopt;
+    QString rest = TrimSpaces(body.left(space));
+    if (colon)
+        rest += u':';
+    return rest;
 }
 
 }  // namespace
@@ -66,23 +115,19 @@
 {
     if (IsBlankLine(TextString))
         return false;
-    // Only spaces are trimmed; a tab is part of the line.
-    qsizetype first = 0;
-    qsizetype last = TextString.size() - 1;
-    // The blank check above guarantees at least one non-space character, so neither loop can run
-    // off the string; "  Chorus " is cut to "Chorus".
-    while (TextString[first] == u' ')
-        ++first;
-    while (TextString[last] == u' ')
-        --last;
     // Both sides are lowered with the default locale, so case folding follows its rules. Because
-    // the line has no outer spaces left, a keyword stored with leading or trailing spaces never
-    // matches.
+    // neither form of the line has outer spaces left, a keyword stored with leading or trailing
+    // spaces never matches.
     const QLocale locale;
-    const QString line = locale.toLower(TextString.mid(first, last - first + 1));
+    const QString line = locale.toLower(TrimSpaces(TextString));
+    // The whole line is compared as well, so a keyword that ends in a number itself ("Verse 1")
+    // still matches.
+    const std::optional<QString> uncounted = WithoutSectionCount(line);
     const auto keywords = InfoTexts(settings);
-    return std::any_of(keywords.begin(), keywords.end(),
-                       [&](const QString& keyword) { return locale.toLower(keyword) == line; });
+    return std::any_of(keywords.begin(), keywords.end(), [&](const QString& keyword) {
+        const QString lowered = locale.toLower(keyword);
+        return lowered == line || (uncounted && lowered == *uncounted);
+    });
 }
 
 bool IsChordLineText(const QString& TextString, const TSettings& settings)
